Class registry entries can be stored as REG_EXPAND_SZ, the type meant for texts that contain environment variable references such as %NAME%. Today such a default value is used exactly as written, so a server registered as %TOVI_HOME%/lib/libshapes.so is looked up under that literal path and cannot be created. Please have references to set variables replaced by their values when a REG_EXPAND_SZ default value of a class or ProgID key is read. References to variables that are not set should stay as written, and REG_SZ values must keep their exact text. That lets one registration serve installations in different folders.

ReadDefaultText turns the default value of a key under HKEY_CLASSES_ROOT into a std::wstring. Once the bytes are copied, it cuts the text at the first NUL, closes the key and returns the result. Nothing between the cut and the return looks at the value's type, so a REG_EXPAND_SZ value comes back with its percent signs intact. The comment above the function mentions only REG_SZ. The type check before the read should accept REG_EXPAND_SZ as well, which I confirm before relying on it.

The difference matters most for InprocServer32, because combase.h documents that the module at that path is loaded when no class or server already in the process answers. That path probably goes to dlopen unchanged, and dlopen does not know the %NAME% notation. A registration that uses it correctly therefore most likely ends in CO_E_DLLNOTFOUND, even though the variable is set and the module exists.

I put the replacement in ReadDefaultText rather than next to the loading of the module. The type is known only there, and the decision has to depend on it: a REG_SZ path may legitimately contain percent signs, and replacing them would change what it names. The consequence is that a ProgID or CLSID default value stored as REG_EXPAND_SZ is expanded too. That is what the type promises, and such values are probably rare for those keys. Expanding inside RegQueryValueExW would be wrong, since it hands out the stored bytes and other readers may depend on that.

The scan looks for a pair of percent signs and asks std::getenv for the name between them. If the variable is set, its value takes the place of the whole reference, and the scan continues after the closing sign. If it is not set, the opening sign and the name are copied, and the scan continues at the closing sign, because that sign may open the next reference. Each round moves the position forward, so the loop ends. When no further pair exists, the rest of the text is copied as it is.

Take TOVI_HOME set to /opt/tovi and a REG_EXPAND_SZ value %TOVI_HOME%/lib/libshapes.so. The present lines return that same text with its percent signs, while the new ones return /opt/tovi/lib/libshapes.so. A less obvious value is /srv/50%-%ARCH%/libshapes.so with ARCH set to x64. The first pair encloses only a hyphen, which names no variable, so its opening sign and the hyphen are kept. The second sign then opens %ARCH%, and the result is /srv/50%-x64/libshapes.so. Skipping past the closing sign after a failed lookup would miss ARCH here.

An unset variable stays visible in the text instead of becoming empty, because /lib/libshapes.so would be a misleading path that might even exist. A variable set to the empty text does count as set and is replaced by nothing. The inserted value is not scanned again, so a percent sign inside it is plain text and a variable that mentions itself cannot cause a loop. Names are matched as getenv matches them, which is case-sensitive on Linux. I accept that difference from Windows, since the variables belong to the Linux environment.

The names and values cross between wide text and the narrow environment through WideToUtf8 and Utf8ToWide, so a folder name with non-ASCII characters survives when the environment holds valid UTF-8. The expansion runs after RegCloseKey, so an allocation failure in it does not leave the key open. It also does not matter that the text may be empty at that point, because an empty text expands to an empty text. The only new include is cstdlib, for std::getenv.

A test can store a ProgID default value through RegSetValueExW and read it back with ProgIDFromCLSID, which needs no module on disk. It should pin down a set variable, an unset one that stays as written, a lone percent sign before a valid reference, and a variable set to the empty text. The same text with %NAME% stored as REG_SZ must come back untouched, since that guards the values already registered.

@@ -3,6 +3,7 @@
 #include "platform/win/ComPtr.h"
 #include "platform/win/registry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
@@ -36,7 +37,36 @@
     return registry;
 }
 
-// The text of a REG_SZ default value, empty when the key or the value is missing.
+// The text with each %NAME% of a set environment variable replaced by its value. A reference to
+// a variable that is not set stays as written, and the values put in are not expanded again.
+std::wstring ExpandEnvironment(const std::wstring& text)
+{
+    std::wstring expanded;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', position);
+        if (open == std::wstring::npos)
+            break;
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        expanded.append(text, position, open - position);
+        const std::string name = WideToUtf8(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += Utf8ToWide(value);
+            position = close + 1;
+        } else {
+            // The closing sign is not copied yet: it may open the next reference.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::wstring::npos);
+    return expanded;
+}
+
+// The text of a REG_SZ default value, or of a REG_EXPAND_SZ one with its environment variables
+// replaced; empty when the key or the value is missing.
 std::wstring ReadDefaultText(const std::wstring& path)
 {
     HKEY key;
@@ -55,6 +85,8 @@
         }
     }
     RegCloseKey(key);
+    if (type == REG_EXPAND_SZ)
+        text = ExpandEnvironment(text);
     return text;
 }
 
